The CRT recording tests check how whole pictures are drawn only on one picture, with freshly prepared tables, at two sizes. A recording also draws picture after picture with the same tables, works on copies of them, and goes down to `--scale 2`. Please cover those uses, along with the recording sizes themselves, opaque words, a black picture, and a band's rows being complete when it is reported. The recorded sequence should also be checked on both sides of the loop's end. When pictures differ, the failure should say where and show both colours.

`BandsDrawTheSameColoursAsOne` is the only test that uses `CrtFrames` directly. It takes the picture numbered `loop_frames`, draws it once whole and once in 7 bands, and compares the two results with each other. It does this at 1600 x 1200 and at 1280 x 960, each time with objects that have drawn nothing before. That is a narrow view of a class made for drawing a long run of pictures.

The first gap is the reference. The whole drawing and the banded one both come from `CrtFrames`, so a mistake common to both passes this test. The file already has an independent reference, because `crt_rgb` draws the same picture through a `CrtScaler` of its own. I want both drawings held against that reference rather than only against each other, which keeps the present guarantee and adds the missing one.

The second gap is reuse. `CrtScaler` keeps the glow, the lit pixels and a line of light from the picture it was last given, and `CrtFrames` keeps one scaler per band. If something of an earlier picture stayed behind, a test that draws a single picture per object could not notice. The new test therefore draws five pictures in turn with one object, changes the number of threads between them, and compares each with a freshly prepared scaler's drawing. A black picture follows a lit one, because leftover light shows most plainly there.

The third gap is size. At `--scale 2` a picture is 640 x 480, which is 1.2 device pixels per beam line. That is below the point where the beams begin to appear, so the look is plain pixels with their glow, and the scaler has a separate routine for such rows. The band test never goes there. I add 640 x 480 to its sizes, and the reuse test covers that size too.

The band callback also deserves a sharper check. The header promises that it runs once the band's rows are drawn, so that the next step can go on in the same thread. Today the lambda only records `first` and `end`, and the colours are compared after `draw` returns. A callback that came before the drawing would still pass. I compare the band's own rows inside the callback, through `words()`, and collect the result under the mutex that is already there.

Opacity is a further blind spot. `crt_rgb` takes the bits at 16, 8 and 0 and throws the top byte away, so the words 0xFF102030 and 0x00102030 both become the bytes 10, 20, 30. The band test does compare words, but two drawings with the same wrong top byte are equal. Under the new checks the reference is a whole word, and a separate test requires the top byte to be 0xFF in every word of a lit picture and every word of a black picture to be exactly 0xFF000000.

For that reason I let the helpers work on words throughout. `crt_words` returns what the scaler writes, and `red`, `green` and `blue` take a word apart where `bt709_420` needs components. The PNG reader delivers bytes, so `words_of` packs those into opaque words. Keeping `crt_rgb` next to a second function that returns words would also work, but then the same reference would exist in two forms, and each comparison would need its own way of reporting a difference.

The YUV arithmetic must not move with this. The luma expression keeps its coefficients and its division by 255, and each chroma component is still divided by 1020.0 and summed over four pixels. Only the source of the three components changes, and they are the same 8-bit values, so the error limits in the video test keep their meaning. I leave those limits and the single decoded frame alone, because limits for other frames would have to be measured first.

Failure messages are the next point. The PNG test computes a byte position, divides it by 3 and prints one number. In a 640-pixel-wide picture, a difference at column 10 of row 3 is reported today as pixel 1930, without either colour. `same_picture` reports column 10, row 3, both words in hexadecimal, and how many pixels differ. The count helps to tell a single wrong pixel from a whole wrong band. If the sizes are unequal it says so before it reads any pixel.

`words_of` stops at the last complete group of three bytes, so a stray byte at the end would be dropped without notice. The PNG test therefore keeps its assertion on the number of bytes, now as three times the number of words, ahead of the comparison. That way the conversion cannot hide a truncated picture.

Copies matter because every encoding thread is meant to draw with one of its own. The present test copies an object before anything is drawn and then uses the two one after the other. I add a test that copies an object which has already drawn, draws with the copy, and checks that the first object's words are untouched. It then lets both draw at the same time on two threads. A plain `std::thread` is enough, since the two objects are meant to be independent and only their final words are read after the join.

The recording size is cheap to pin down. `crt_recording_size` should give 320 and 240 times the scale, and 1600 x 1200 for scale 0. I also tie these numbers to `crt::look_strength`: it is 1 at 1200 rows, strictly between 0 and 1 at 960, and 0 at 480. That explains why the band test uses those three heights, and it fails if the model's fade moves without anyone looking at the default size again.

For the recorded sequence, the test now reads back pictures 1 and 100. I add `loop_frames` and `loop_frames + 1`, that is 60 and 61, the last picture of the loop and the one after it. They are neighbours, so they also catch two files with exchanged contents as long as their pictures differ. The run that supplies the references has to keep number 61 as well, because `intro_picture` looks pictures up with `at`, which throws for a number that was not kept.

I considered comparing the drawings with `crt::crt_pixel`, the model itself. The tables round in their own way, so that needs a tolerance, and choosing one probably belongs with the scaler's own tests. Here the question is whether a recording carries the tables' colours unchanged, and that can be answered exactly. The cost is some additional drawing at sizes up to 1600 x 1200, and the intro itself still runs only once for the references.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings with the CRT look: a still, a sequence and video frames, read back by libpng and
 // FFmpeg, must be the look's processor tables' own pictures of the same frames; GIF and Y4M
-// refuse the look before they write anything.
+// refuse the look before they write anything. CrtFrames, which draws whole pictures for the
+// encoders, is held against the same tables: in bands, picture after picture, and copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/look/crt_model.h"
 #include "host/look/crt_scaler.h"
 #include "host/recorder/crt_frames.h"
 #include "support/files.h"
@@ -32,42 +36,90 @@
 constexpr std::uint64_t loop_frames = 60;
 const StoredPicture& intro_picture(std::uint64_t number) {
     static const auto run = test_support::run_intro_keeping(
-        test_support::pictures_in({1, loop_frames, 100}), loop_frames);
+        test_support::pictures_in({1, loop_frames, loop_frames + 1, 100}), loop_frames);
     return run.pictures.at(number);
 }
 
-// The picture as the look's tables draw it at width x height: R, G, B per pixel.
-std::vector<std::uint8_t> crt_rgb(const StoredPicture& picture, unsigned width, unsigned height) {
+// The components of a drawn picture's 0xFFRRGGBB word.
+constexpr unsigned red(std::uint32_t word) { return (word >> 16) & 255; }
+constexpr unsigned green(std::uint32_t word) { return (word >> 8) & 255; }
+constexpr unsigned blue(std::uint32_t word) { return word & 255; }
+
+// The picture as the look's tables draw it at width x height: 0xFFRRGGBB words, row after row.
+std::vector<std::uint32_t> crt_words(const StoredPicture& picture, unsigned width,
+                                     unsigned height) {
     CrtScaler scaler;
     scaler.set_size(static_cast<int>(width), static_cast<int>(height));
     std::vector<std::uint32_t> words(std::size_t{width} * height);
     scaler.scale(picture.pixels, picture.dac, words.data(), std::size_t{width} * 4);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(words.size() * 3);
-    for (const std::uint32_t word : words) {
-        rgb.insert(rgb.end(),
-                   {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                    static_cast<std::uint8_t>(word)});
-    }
-    return rgb;
-}
-
-// Bands drawn side by side (as a video's pictures are) give the colours of one drawing, at the
-// sizes where the beams repeat rows and where they fade.
+    return words;
+}
+
+// R, G, B bytes, as a truecolour PNG holds them, as opaque words of the same kind.
+std::vector<std::uint32_t> words_of(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint32_t> words;
+    words.reserve(rgb.size() / 3);
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        words.push_back(0xFF000000u | (std::uint32_t{rgb[at]} << 16) |
+                        (std::uint32_t{rgb[at + 1]} << 8) | std::uint32_t{rgb[at + 2]});
+    }
+    return words;
+}
+
+// Whether two pictures `width` pixels wide are the same words; when they are not, how many
+// differ, and where the first of them is, with both its colours.
+testing::AssertionResult same_picture(std::span<const std::uint32_t> want,
+                                      std::span<const std::uint32_t> got, unsigned width) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (want[at] != got[at]) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X",
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << colours;
+}
+
+// Bands drawn side by side (as a video's pictures are) give the colours of one drawing, which
+// are the tables' own, at the sizes where the beams repeat rows, where they fade and where plain
+// pixels are left; a band's rows are complete when it is reported.
 TEST(CrtFrames, BandsDrawTheSameColoursAsOne) {
-    const Picture picture = intro_picture(loop_frames).view();
-    for (const auto& [width, height] : {std::pair{1600u, 1200u}, std::pair{1280u, 960u}}) {
+    const StoredPicture& picture = intro_picture(loop_frames);
+    for (const auto& [width, height] :
+         {std::pair{1600u, 1200u}, std::pair{1280u, 960u}, std::pair{640u, 480u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::uint32_t> want = crt_words(picture, width, height);
         CrtFrames whole(width, height);
         CrtFrames bands = whole;
-        const std::span<const std::uint32_t> drawn_whole = whole.draw(picture);
-        const std::vector<std::uint32_t> one(drawn_whole.begin(), drawn_whole.end());
+        EXPECT_TRUE(same_picture(want, whole.draw(picture.view()), width));
+        const std::size_t row = width;
         std::vector<std::pair<unsigned, unsigned>> drawn;
+        bool complete = true;
         std::mutex mutex;
-        const auto words = bands.draw(picture, 7, [&](unsigned first, unsigned end) {
+        const auto words = bands.draw(picture.view(), 7, [&](unsigned first, unsigned end) {
+            const std::size_t from = first * row;
+            const std::size_t count = (end - first) * row;
+            const bool same = std::ranges::equal(bands.words().subspan(from, count),
+                                                 std::span(want).subspan(from, count));
             const std::lock_guard lock(mutex);
             drawn.emplace_back(first, end);
+            complete = complete && same;
         });
-        EXPECT_TRUE(std::ranges::equal(one, words)) << width << " x " << height;
+        EXPECT_TRUE(complete) << "a band was reported without all its rows drawn";
+        EXPECT_TRUE(same_picture(want, words, width));
+        EXPECT_TRUE(same_picture(want, bands.words(), width));
         std::ranges::sort(drawn);
         ASSERT_EQ(drawn.size(), 7u);
         EXPECT_EQ(drawn.front().first, 0u);
@@ -79,6 +131,82 @@
     }
 }
 
+// One object draws a recording's pictures one after the other, in any number of bands: each is
+// what fresh tables draw, a black one after a lit one too.
+TEST(CrtFrames, EarlierPicturesLeaveNoTrace) {
+    const StoredPicture black{};
+    const std::pair<const StoredPicture*, unsigned> steps[] = {{&intro_picture(loop_frames), 7},
+                                                               {&intro_picture(1), 1},
+                                                               {&intro_picture(loop_frames), 2},
+                                                               {&black, 3},
+                                                               {&intro_picture(100), 7}};
+    for (const auto& [width, height] : {std::pair{1280u, 960u}, std::pair{640u, 480u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CrtFrames frames(width, height);
+        for (const auto& [picture, threads] : steps) {
+            EXPECT_TRUE(same_picture(crt_words(*picture, width, height),
+                                     frames.draw(picture->view(), threads), width))
+                << "picture " << picture->number << ", threads: " << threads;
+        }
+    }
+}
+
+// Each encoding thread draws with a copy of its own: neither changes the other's picture, one
+// after the other or at the same time.
+TEST(CrtFrames, CopiesShareNothing) {
+    constexpr unsigned width = 640, height = 480;
+    const StoredPicture& early = intro_picture(1);
+    const StoredPicture& late = intro_picture(loop_frames);
+    const std::vector<std::uint32_t> want_early = crt_words(early, width, height);
+    const std::vector<std::uint32_t> want_late = crt_words(late, width, height);
+    CrtFrames one(width, height);
+    one.draw(late.view());
+    CrtFrames other = one;
+    EXPECT_EQ(other.width(), width);
+    EXPECT_EQ(other.height(), height);
+    other.draw(early.view());
+    EXPECT_TRUE(same_picture(want_late, one.words(), width));
+    EXPECT_TRUE(same_picture(want_early, other.words(), width));
+
+    std::thread beside([&] { other.draw(late.view()); });
+    one.draw(early.view());
+    beside.join();
+    EXPECT_TRUE(same_picture(want_early, one.words(), width));
+    EXPECT_TRUE(same_picture(want_late, other.words(), width));
+}
+
+// The words are opaque whatever they show, and a picture without light is black all over.
+TEST(CrtFrames, WordsAreOpaqueAndBlackStaysBlack) {
+    constexpr std::uint32_t opaque_black = 0xFF000000u;
+    const StoredPicture black{};
+    for (const unsigned scale : {2u, 4u, 5u}) {
+        SCOPED_TRACE(scale);
+        const SquarePixels size = crt_recording_size(scale);
+        CrtFrames frames(size.width(), size.height());
+        const auto lit = frames.draw(intro_picture(loop_frames).view());
+        EXPECT_TRUE(std::ranges::all_of(lit, [](std::uint32_t word) { return word >> 24 == 255; }));
+        EXPECT_TRUE(
+            std::ranges::any_of(lit, [](std::uint32_t word) { return word != opaque_black; }));
+        const auto dark = frames.draw(black.view());
+        EXPECT_TRUE(
+            std::ranges::all_of(dark, [](std::uint32_t word) { return word == opaque_black; }));
+    }
+}
+
+// 320N x 240N, and without --scale the first size tall enough for all of the look.
+TEST(CrtFrames, RecordingSizesFollowTheScale) {
+    for (const unsigned scale : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(crt_recording_size(scale).width(), 320 * scale);
+        EXPECT_EQ(crt_recording_size(scale).height(), 240 * scale);
+    }
+    EXPECT_EQ(crt_recording_size(0).width(), 1600u);
+    EXPECT_EQ(crt_recording_size(0).height(), 1200u);
+    EXPECT_DOUBLE_EQ(crt::look_strength(1200), 1.0);
+    EXPECT_LT(crt::look_strength(960), 1.0);
+    EXPECT_GT(crt::look_strength(960), 0.0);
+    EXPECT_DOUBLE_EQ(crt::look_strength(480), 0.0);
+}
+
 class CrtRecordingTest : public testing::Test {
   protected:
     void SetUp() override { dir_ = test_support::fresh_test_folder("intro-crt-recording"); }
@@ -97,6 +225,7 @@
 
 // Truecolour at 4:3 with square pixels, each pixel exactly the look's: whole by default, with the
 // beams fading in at --scale 4 (960 lines, 2.4 device pixels a line), plain pixels at --scale 2.
+// The sequence is read at its start, on both sides of the loop's end and well into the fade.
 TEST_F(CrtRecordingTest, PngPicturesAreTheLooksOwnPixels) {
     struct Case {
         const char* name;
@@ -107,7 +236,11 @@
     const Case cases[] = {
         {"still.png", {}, {}, 1600, 1200},
         {"s2.png", {"--scale", "2"}, {}, 640, 480},
-        {"seq/f%03d.png", {"--scale", "4"}, {1, 100}, 1280, 960},
+        {"seq/f%03d.png",
+         {"--scale", "4"},
+         {1, loop_frames, loop_frames + 1, 100},
+         1280,
+         960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +265,10 @@
             EXPECT_EQ(png->colour_type, 2) << "truecolour";
             EXPECT_EQ(png->bit_depth, 8);
             EXPECT_EQ(png->pixels_per_unit_x, 0u) << "no pHYs chunk: square pixels";
-            const std::vector<std::uint8_t> want =
-                crt_rgb(intro_picture(number), c.width, c.height);
-            ASSERT_EQ(png->pixels.size(), want.size());
-            const auto differs = std::mismatch(want.begin(), want.end(), png->pixels.begin());
-            EXPECT_TRUE(differs.first == want.end())
-                << file << ": pixel " << (differs.first - want.begin()) / 3 << " differs";
+            const std::vector<std::uint32_t> want =
+                crt_words(intro_picture(number), c.width, c.height);
+            ASSERT_EQ(png->pixels.size(), want.size() * 3);
+            EXPECT_TRUE(same_picture(want, words_of(png->pixels), c.width)) << file;
         }
     }
 }
@@ -147,22 +278,23 @@
 struct Planes {
     std::vector<double> y, cb, cr;
 };
-Planes bt709_420(const std::vector<std::uint8_t>& rgb, unsigned width, unsigned height) {
+Planes bt709_420(const std::vector<std::uint32_t>& words, unsigned width, unsigned height) {
     constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     Planes planes;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        planes.y.push_back(
-            16 + 219 * (kr * rgb[i * 3] + kg * rgb[i * 3 + 1] + kb * rgb[i * 3 + 2]) / 255);
+    for (const std::uint32_t word : words) {
+        planes.y.push_back(16 +
+                           219 * (kr * red(word) + kg * green(word) + kb * blue(word)) / 255);
     }
     for (unsigned cy = 0; cy < height / 2; ++cy) {
         for (unsigned cx = 0; cx < width / 2; ++cx) {
             double r = 0, g = 0, b = 0;
             for (const unsigned dy : {0u, 1u}) {
                 for (const unsigned dx : {0u, 1u}) {
-                    const std::size_t at = (std::size_t{cy * 2 + dy} * width + cx * 2 + dx) * 3;
-                    r += rgb[at] / 1020.0;
-                    g += rgb[at + 1] / 1020.0;
-                    b += rgb[at + 2] / 1020.0;
+                    const std::uint32_t word =
+                        words[std::size_t{cy * 2 + dy} * width + cx * 2 + dx];
+                    r += red(word) / 1020.0;
+                    g += green(word) / 1020.0;
+                    b += blue(word) / 1020.0;
                 }
             }
             const double luma = kr * r + kg * g + kb * b;
@@ -229,7 +361,7 @@
     constexpr unsigned width = 1600, height = 1200;
     constexpr std::size_t luma = std::size_t{width} * height;
     const Planes want =
-        bt709_420(crt_rgb(intro_picture(loop_frames), width, height), width, height);
+        bt709_420(crt_words(intro_picture(loop_frames), width, height), width, height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = record(c.name, {});
